The test for a second start that cannot reach the running instance never says whether a meeting is running. It takes whatever state the settings were left in, so what it covers depends on which tests ran before it. We want the prompt and the undelivered link checked both outside a meeting and during the very meeting the link names, whatever ran earlier.

unreachableInstanceKeepsTheLink starts a second process with a link to meeting 3003, waits for the prompt in app-conflict.log and then checks that app.log has no new "Received message: " entry. It never sets IsConfRunning or ConfId, although handOver sets both before each hand-over because the outcome depends on them. The unreachable case therefore runs with whatever the per-user settings hold at that moment.

This matters because the link names meeting 3003, the same number that handOver writes to ConfId when inMeeting is true. If handOver ends on such a case, which is probably so but has to be checked against its data, the settings still say IsConfRunning=1 and ConfId=3003. The second process then probably wants only to activate the running window and has no link to deliver, so the test exercises a failed activation rather than the undelivered link that its comment describes. Run alone, the same function probably starts from IsConfRunning=0 and covers the other case. A regression in one of the two could therefore show up or stay hidden depending on which functions are selected.

I want the test to set the state itself and to go through both states, because the prompt and the absence of a received message should hold in each. Forcing only IsConfRunning=0 would fix the dependency, but it would drop the case that a full run probably covers today. Data rows would be the usual QtTest form, but the function removes the server's socket file under QVERIFY, and a second row would find nothing to remove. I would have to weaken that check, so I prefer to remove the file once and loop over the two states. The price is that a failed count does not say which state it belongs to. The two setConfigValue calls move into a small helper, setMeetingRunning, so that handOver and this test cannot drift apart in what they mean by a running meeting.

Take settings left at IsConfRunning=1 and ConfId=3003. At present the function starts one process with these values, and a single new prompt satisfies it. With the loop, the first pass writes IsConfRunning=0 and an empty ConfId, and expects one more prompt. The second pass writes IsConfRunning=1 and ConfId=3003, and expects one more again. If the settings start at IsConfRunning=0 instead, the function now runs the same two passes, whereas today it would look only at the state outside a meeting.

The prompt count has to be read anew in each pass, since the first pass adds an entry of its own. The count of received messages can be taken once before the loop, because it must not move at all. Each second process is killed and waited for before the next pass changes the settings, so the two never overlap. handOver writes the same two lines in the same order as before. The loop ends with the meeting state set, so a test that follows probably finds the same settings as after a full run today.

@@ -38,6 +38,12 @@
     void startFirstInstance();
     int runSecondInstance(const QStringList &arguments);
     void setConfigValue(const QByteArray &section, const QByteArray &line);
+    // Leaves the settings as they are during meeting 3003, or outside any.
+    void setMeetingRunning(bool running)
+    {
+        setConfigValue("ConfRunningStatus", running ? "IsConfRunning=1" : "IsConfRunning=0");
+        setConfigValue("ConfRunningStatus", running ? "ConfId=3003" : "ConfId=");
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
@@ -176,8 +182,7 @@
     QFETCH(QString, received);
     QFETCH(bool, joinsAsGuest);
 
-    setConfigValue("ConfRunningStatus", inMeeting ? "IsConfRunning=1" : "IsConfRunning=0");
-    setConfigValue("ConfRunningStatus", inMeeting ? "ConfId=3003" : "ConfId=");
+    setMeetingRunning(inMeeting);
     // The running instance logs a link only by its length: it holds the
     // meeting password.
     const QString shown =
@@ -210,19 +215,25 @@
     QVERIFY(QFile::remove(serverPath()));
     const QString prompt = QStringLiteral("Prompt: The running application could not be reached.");
     const QString conflictLog = QStringLiteral("app-conflict.log");
-    const int before = logText(conflictLog).count(prompt);
     const int received = logText().count(QStringLiteral("Received message: "));
 
-    QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.start(QCoreApplication::applicationDirPath() + "/parvela",
-                 {QStringLiteral("--url=brivana://joinmeeting/3003/0/Secret-77")});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(logText(conflictLog).count(prompt), before + 1, kdtest::kStateWaitMs);
-    second.kill();
-    second.waitForFinished();
-    QCOMPARE(logText().count(QStringLiteral("Received message: ")), received);
+    // Outside a meeting, and during the very meeting the link names: set
+    // here, so that it does not hang on what an earlier test left.
+    for (const bool inMeeting : {false, true}) {
+        setMeetingRunning(inMeeting);
+        const int before = logText(conflictLog).count(prompt);
+
+        QProcess second;
+        second.setProcessEnvironment(m_environment);
+        second.setStandardOutputFile(QProcess::nullDevice());
+        second.start(QCoreApplication::applicationDirPath() + "/parvela",
+                     {QStringLiteral("--url=brivana://joinmeeting/3003/0/Secret-77")});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(logText(conflictLog).count(prompt), before + 1, kdtest::kStateWaitMs);
+        second.kill();
+        second.waitForFinished();
+        QCOMPARE(logText().count(QStringLiteral("Received message: ")), received);
+    }
 }
 
 void TestSingleInstance::killedInstanceDoesNotBlockNextStart()
